The refusal tests for --settings can miss files that a refused command leaves behind. They look only for the exact output name, so a PDF saved as "written.pdf" for "written" passes unnoticed. A leftover from one case also stays for the next, which then fails for a fault that is not its own.

Leftovers with an ending added to the name should be caught, and each refusal case should start clean. A failure in the status 2 test should show the arguments of its case. The symbolic link should still name its target afterwards, and the relative-name test should look beside the program for each name it tries.

The status 2 test ends each case by asking whether "no-such-folder" exists and whether output exists. Both questions go to fs::exists with one exact path. That is right only if a command that wrongly goes on writes to precisely the name it was given. The output name is "written", which has no extension, so a command that completes file names would write beside that path and the check would still pass.

Take a faulty events or print command that ignores the refusal on disk and saves "written.pdf". Today fs::exists(output) asks about "written", gets false, and EXPECT_FALSE passes although a file was made. If the status, the error text and the empty standard output happened to be right as well, the whole case would pass. I don't know that the program adds such endings to its outputs, so I treat this as a gap in the check and not as a known fault in the program.

The second weakness is that nothing after those checks clears what a bad case made. Suppose one case does create "no-such-folder". From then on the settings path lies in a real folder, so later commands can probably create the file and no longer have a reason to return 2. One fault then shows up as a string of failures, and only the first of them is true. The link test has the same problem: if one command replaces the link with a plain file, the following commands no longer meet a link to a missing file.

I want one helper that answers both needs, so TakeLeftBehind lists the entries in the path's folder whose names begin with the path's own file name, removes them, and returns the names. For "written.pdf" beside "written" it returns a vector holding "written.pdf", and the comparison with an empty vector fails and prints that name. When the folder holds only the captured in, out and err files, it returns an empty vector. An entry with exactly the given name is matched too, so nothing that fs::exists catches today is lost.

The stricter alternative is to demand that the folder hold nothing but the captured files. I decide against it because a command may legitimately put a lock or temporary file beside the settings file, and I would have to check that first. Matching by prefix asks only about the paths these tests already care about. A fresh TempFolder per case would also isolate the cases, but the case tables have output written into their arguments, so every table would have to be rebuilt for each folder. Clearing up after each case is smaller and leaves the tables alone.

Inside the helper, the names are collected first and the entries removed afterwards, because removing entries during a directory_iterator walk leaves it unspecified what the walk still reports. I use remove_all because the leftover may be a folder, as "no-such-folder" would be. The order of the returned names does not matter, since the refusal tests compare only with an empty vector.

In the link test, EXPECT_TRUE(fs::is_symlink(link)) accepts any link, including one that now points elsewhere. I add a comparison of read_symlink with target, placed after is_symlink in the same && expression so that read_symlink, which throws on a plain file, is never called on one. After the checks the link is removed and created again. Calling remove_all on a symbolic link removes the link itself and does not follow it, so this is safe in the normal case as well.

The relative-name test has a narrower version of the same gap. Its last check looks beside the program for "P.INI" alone, after the loop has finished. For a name such as "sub/P.INI", a file wrongly made beside the program would sit at a different path and go unseen. Checking the program's folder for name within each iteration closes that gap. The final "P.INI" check stays, because a name without an extension could still end up as that file.

Of the case itself, the messages in the status 2 test print c.command only, while CommandCase also carries args, and the same command can probably appear with several argument lists. A SCOPED_TRACE with the printed arguments identifies the case that failed. In the link test I leave the messages on the command name and only add it to the link check, which has no message at present.

As long as the program behaves, the helper always returns an empty vector in the refusal tests, so a mistake in it would go unnoticed there. It therefore needs a small test of its own. With "written.pdf" and "err" in a folder, asking about "written" must return "written.pdf" alone, asking again must return nothing, and "err" must still exist. That pins the matching, the removal, and the fact that unrelated files are left untouched.

@@ -23,6 +23,32 @@
     std::vector<std::string> args;  // before --settings
 };
 
+// Takes away whatever a command left under the path, by its bare name or with
+// an ending added ("written.pdf" for "written"), so that the next case starts
+// without it; the names that were there.
+std::vector<std::string> TakeLeftBehind(const fs::path& path) {
+    const std::string given = path.filename().string();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, given.size(), given) == 0) names.push_back(name);
+    }
+    for (const std::string& name : names) fs::remove_all(path.parent_path() / name);
+    return names;
+}
+
+// The refusals below expect an empty list; here is one that is not empty.
+TEST(SettingsOptionTest, AFileLeftBehindIsFoundWithAnEndingAdded) {
+    TempFolder folder("orvanto-settings-option");
+    ASSERT_FALSE(folder.Path().empty());
+    orvanto::test::WriteFileBytes(folder.Path() / "written.pdf", "x");
+    orvanto::test::WriteFileBytes(folder.Path() / "err", "x");
+    const fs::path output = folder.Path() / "written";
+    EXPECT_EQ(TakeLeftBehind(output), std::vector<std::string>{"written.pdf"});
+    EXPECT_EQ(TakeLeftBehind(output), std::vector<std::string>()) << "taken away the first time";
+    EXPECT_TRUE(fs::exists(folder.Path() / "err")) << "another file stays";
+}
+
 TEST(SettingsOptionTest, AFileThatCannotBeMadeEndsWithStatusTwo) {
     TempFolder folder("orvanto-settings-option");
     ASSERT_FALSE(folder.Path().empty());
@@ -43,6 +69,7 @@
         {"print", {"month", "--from", "2026-12", "--pdf", output}},
     };
     for (const CommandCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = c.args;
         args.push_back("--settings");
         args.push_back(unusable);
@@ -51,8 +78,11 @@
         EXPECT_EQ(run.out, "") << c.command;
         EXPECT_NE(run.err.find("neither exists nor can be created"), std::string::npos)
             << c.command << ": " << run.err;
-        EXPECT_FALSE(fs::exists(folder.Path() / "no-such-folder")) << c.command;
-        EXPECT_FALSE(fs::exists(output)) << c.command;
+        // Taken away as well: a folder made by one case would let the next
+        // one create its settings file.
+        EXPECT_EQ(TakeLeftBehind(folder.Path() / "no-such-folder"), std::vector<std::string>())
+            << c.command;
+        EXPECT_EQ(TakeLeftBehind(output), std::vector<std::string>()) << c.command;
     }
 }
 
@@ -80,6 +110,8 @@
         EXPECT_EQ(check.status, 0) << check.err;
         EXPECT_EQ(orvanto::test::ReadFile(file), "[Reminders]\n") << "the record was consumed in that file";
         fs::remove(file);
+        EXPECT_FALSE(fs::exists(fs::path(ORVANTO_CLI).parent_path() / name))
+            << "a file of that name was made beside the program";
     }
     EXPECT_FALSE(fs::exists(fs::path(ORVANTO_CLI).parent_path() / "P.INI"));
 }
@@ -115,9 +147,13 @@
                                ", which does not exist."),
                   std::string::npos)
             << c.command.command << ": " << run.err;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_FALSE(fs::exists(target.parent_path())) << c.command.command;
-        EXPECT_FALSE(fs::exists(output)) << c.command.command;
+        EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target)
+            << c.command.command << ": the link was replaced or names another file";
+        EXPECT_EQ(TakeLeftBehind(target.parent_path()), std::vector<std::string>()) << c.command.command;
+        EXPECT_EQ(TakeLeftBehind(output), std::vector<std::string>()) << c.command.command;
+        // The next case starts from the same link, whatever this one did to it.
+        fs::remove_all(link);
+        fs::create_symlink(target, link);
     }
 }
 
